In the table scan test, a check that fails inside the other process goes unnoticed: the child still reports success as long as nothing throws, so the parent carries on and may blame its own walk. A failed check over there should fail the test at that point. The process that makes the changes should also check that its own walk shows them.

The function run in the child process has two outcomes today. An exception ends in `catch (...)` and gives 1; anything else falls through to `return 0`. A failed gtest check is not an exception by default: it is recorded in the running process's test state and execution goes on. The child has its own copy of that state, and the parent only gets the number the child returns. So a failed check in the child leaves at most some printed text, and the parent's comparison with 0 still passes.

Take the body in this test and suppose the step `Delete(other, 700)` does not find its record. `FindKey` answers with a bool instead of throwing, and the helper probably asserts on that answer, so the body continues to the next call. Under the present lines the child returns 0, the `ASSERT_EQ` passes, and the parent's walk then finds one record more than the expected `TableScanRows - 1`. That looks like a stale walk in the parent, although the change was never made. With the new return value the child gives 2, and the test stops before the parent walks. If everything holds, the result is still 0, and an exception still gives 1.

I take the result from `::testing::Test::HasFailure()` once the body has finished. It covers fatal and non-fatal failures alike, including those raised in helpers the body calls. Having each body return its own success flag would also work, but every body would have to remember to do it, and checks inside helpers would still be lost. One side effect is acceptable: if the child inherits a failure the parent had already recorded, it reports 2 as well, but that test has failed anyway.

Once the child's checks count, the body can check its own work. After the modification, the two deletions and the insertion, it walks the table through the cursor that made the changes. It expects a whole, rising walk of `TableScanRows - 1` records, -2 for record 2, 77 for the added one, and neither 700 nor 701. The parent's later walk then has a firm starting point: if the child saw the right table and the parent does not, the fault lies in how the parent notices another process's writes. The child compares counts and values directly, so it needs nothing from the fixture object.

I also move the call out of the `ASSERT_EQ` argument into a local `result`. With checks inside the lambda, gtest would otherwise quote the whole body as the failing expression, and the nested macros would be hard to read. The assertion's message says what 1 and 2 mean. I leave out a test that fails on purpose in the child, because it would print a failure into the log of a passing run. Breaking one expectation in the body by hand is enough to confirm that the parent then stops with 2.

@@ -145,7 +145,9 @@
             } catch (...) {
                 return 1;
             }
-            return 0;
+            // A failed check raises nothing and is recorded in this process alone: the result
+            // has to carry it to the parent.
+            return ::testing::Test::HasFailure() ? 2 : 0;
         });
     }
 };
@@ -196,13 +198,22 @@
 TEST_F(CursorTableScanTest, SeesWhatAnotherProcessChanged) {
     auto c = OpenKeyed(Database);
     ASSERT_EQ(WalkFile(*c).Rows.size(), static_cast<size_t>(TableScanRows));
-    ASSERT_EQ(InAnotherProcess([](TDataCursor& other) {
-                  Put(other, 2, "Oslo", -2, true);
-                  Delete(other, 700);
-                  Delete(other, 701);
-                  Put(other, TableScanRows + 1, "Oslo", 77, false);
-              }),
-              0);
+    const int result = InAnotherProcess([](TDataCursor& other) {
+        Put(other, 2, "Oslo", -2, true);
+        Delete(other, 700);
+        Delete(other, 701);
+        Put(other, TableScanRows + 1, "Oslo", 77, false);
+        // The process that made the changes sees them in a walk of its own.
+        TWalked own = WalkFile(other);
+        EXPECT_TRUE(own.Whole);
+        EXPECT_TRUE(own.Rising);
+        EXPECT_EQ(own.Rows.size(), static_cast<size_t>(TableScanRows - 1));
+        EXPECT_EQ(own.Rows[TableScanName(2)], -2);
+        EXPECT_EQ(own.Rows[TableScanName(TableScanRows + 1)], 77);
+        EXPECT_EQ(own.Rows.count(TableScanName(700)), 0u);
+        EXPECT_EQ(own.Rows.count(TableScanName(701)), 0u);
+    });
+    ASSERT_EQ(result, 0) << "the other process raised an error (1) or failed a check (2)";
     TWalked after = WalkFile(*c);
     ASSERT_TRUE(after.Whole);
     EXPECT_EQ(after.Rows.size(), static_cast<size_t>(TableScanRows - 1));
